The driver library check passes for the software drawing case when the keyboard's memory map reads as empty, although nothing was learned from it. That must fail instead. Failures should also say what was expected and why a map was unusable, so they can be diagnosed.

mappedDriverLibraries() opens /proc/<pid>/maps of the keyboard and collects the names that match driverLibraries. If the file does not open, it returns the single entry "<no maps>", which matches no expectation and so fails the check. If the file opens but readAll() gives no bytes, the function has no such answer. Splitting an empty QByteArray yields one empty line without a slash, so found stays empty. On Linux this can probably happen when the keyboard has exited but QProcess has not yet noticed. For the rows with driverMapped false, an empty list is exactly what passes, so a keyboard that dies after its last answer can count as one that maps no driver.

The function already reports a failure as an entry in angle brackets, and that entry fails both branches of the check: found is then not empty, and it does not contain libqt-plugin-wayland-egl.so. I keep that convention for the empty map. An error out-parameter would also work, but it would change the declaration and need another check in the test. The entry for an empty map asks whether the keyboard has exited instead of claiming it, because a failed read also ends in an empty QByteArray. The entry for a failed open gains the file name and QFile's errorString(), since "<no maps>" gives no cause.

The texts of the two QVERIFY2 calls have a similar weakness. With driverMapped true and nothing found, found.join(' ') is an empty string, so the description is blank just when the driver is missing. With driverMapped false, the description is a bare list of names. Each description now states the expectation, and "none" stands for an empty list.

For an empty map of process 4711 and driverMapped false, found is empty today and the check passes. Afterwards found holds "</proc/4711/maps is empty: has the keyboard exited?>" and the check fails with that text. For a readable map without driver libraries and driverMapped true, the check fails either way, but the description changes from an empty string to "libqt-plugin-wayland-egl.so should be mapped; found: none". The conditions themselves stay as they are, so a running keyboard with a readable map gets the same verdict in every row. The existing rows should keep pinning that down.

@@ -91,11 +91,17 @@
 
 QStringList TestRenderingStack::mappedDriverLibraries() const
 {
+    // A map that cannot be read gives an entry that fails either expectation.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(keyboard.processId()));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no maps>")};
+        return {QStringLiteral("<cannot open %1: %2>").arg(maps.fileName(), maps.errorString())};
+    // A running process always maps something; an empty map must not pass for
+    // one without the driver.
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return {QStringLiteral("<%1 is empty: has the keyboard exited?>").arg(maps.fileName())};
     QStringList found;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         const QString name = path.section(QLatin1Char('/'), -1);
@@ -159,10 +165,14 @@
     QCOMPARE(commit.last(), QStringLiteral("h"));
 
     const QStringList found = mappedDriverLibraries();
+    const QString plugin = QStringLiteral("libqt-plugin-wayland-egl.so");
+    const QString listed = found.isEmpty() ? QStringLiteral("none") : found.join(' ');
     if (driverMapped)
-        QVERIFY2(found.contains(QStringLiteral("libqt-plugin-wayland-egl.so")), qPrintable(found.join(' ')));
+        QVERIFY2(found.contains(plugin),
+                 qPrintable(QStringLiteral("%1 should be mapped; found: %2").arg(plugin, listed)));
     else
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("no driver library should be mapped; found: %1").arg(listed)));
 }
 
 QTEST_GUILESS_MAIN(TestRenderingStack)
